`tesmar scatter --select` marks the cells inside a chart selection and lists their positions, but says nothing about their values. The means, spreads, correlations and principal axis in the JSON describe the whole square. Anyone who isolates a dust plume or a cloud edge on the chart therefore has to repeat the selection and compute its figures by hand.

Add a flag, `--select-stats`, that reports the same statistics for the selected cells alone under `selected_stats`. It should require `--select`, give a sensible answer when the selection holds no cell, and leave the output without the flag as it is. Describe it in the help.

When four selection values are given, the present code calls scatterSelected directly in the loop header, recolours each returned cell and lists its x and y in `selected`. The samples it loops over disappear with the loop, so nothing is computed from their values. The principal axis comes from `stats`, which belongs to the whole scatter run. A selection therefore changes the picture and the list of positions, but no figure in the output describes the selected group.

This gap matters because a selection is usually made to separate one population from another. The means of a square holding both dust and clear ground describe neither. A reader of the JSON can apply the selection to the chart points and redo the arithmetic, but that repeats the strict comparison and the moment conventions outside the program. scatterStatistics already accepts any vector of ScatterSample, and that is the type scatterSelected returns, so the selected cells can go through the declared function without new arithmetic.

I keep the result of scatterSelected in a local, `cells`, and use it for both the statistics and the highlighting loop. Calling scatterSelected a second time would also work, but one vector makes it plain that the figures describe exactly the cells that are marked. The calculation reads the sample values and not the recoloured picture bytes, so painting the selection cyan cannot affect it.

The principal axis needs its own care, because its conditions are easy to copy badly: all three correlations must exist, and calc_mycomp may still find no axis. I move that logic into a helper, principalOf, which takes a ScatterStatistics and returns null in either case. The square's `principal` goes through the same helper with the same argument order and the same four members, so its value does not change. The second helper, selectionStatistics, builds the object for the selection, with the keys `n`, `mean`, `sd`, `r_rg`, `r_rb`, `r_gb` and `principal`.

I prefer a flag to always adding the object whenever `--select` is used. A script that compares or stores the complete JSON of a selection would otherwise see an unexpected member. With the flag, `selected_stats` is written only on request, much as `incomplete` appears only when it is true. The flag means nothing without a selection, so I declare that it needs `--select`. The parser then refuses the combination before any picture is made, which is clearer than returning a null the user has to interpret.

Take mode 2, which plots vR - vG against vG, and three counted cells with values (300, 290, 280), (302, 294, 281) and (280, 280, 270). Their chart points are (290, 10), (294, 8) and (280, 0). The selection `285 295 5 15` holds the first two. Today the output gives the positions of those two cells and a square mean of (294, 288, 277). With `--select-stats` that mean stays, and `selected_stats` adds `n` 2, a mean of (301, 292, 280.5) and an `sd` of (1, 2, 0.5), since the moments are divided by n.

Now take the selection `100 110 5 15` on the same cells. It holds none of them, so `selected` is an empty array today and remains one. With the flag, `n` is 0, and `mean` and `sd` are null, because the zeros that scatterStatistics leaves for an empty set would look like measurements. The correlations and the principal axis are null as well. A selection of a single cell is different: it has a real mean and a zero spread, but no correlation can be formed, so those fields are null while `mean` holds the cell's values.

A test should pin down the two-cell example, the empty selection and the refusal of `--select-stats` without `--select`. It should also check that a run with `--select` alone has no `selected_stats` member, and that a selection wide enough to hold every sample gives the same figures as the square. That last check guards the shared path for the principal axis. The help footer needs a sentence too, because it is where the output's fields are explained, including the null mean and spread of an empty selection.

@@ -40,6 +40,7 @@
     bool dustDots = false, naturalDots = false;
     // Four chart values, used only when exactly four were given.
     std::vector<double> select;  // H1 H2 V1 V2 in chart values
+    bool selectStats = false;    // also the statistics of the selected cells alone
 };
 
 Json triple(const std::array<double, 3>& v) {
@@ -48,6 +49,29 @@
 
 Json orNull(const std::optional<double>& v) {
     return v ? Json(*v) : Json();
+}
+
+// The principal axis needs all three correlations; a missing one (a constant channel) leaves
+// it null, as does calc_mycomp finding no axis.
+Json principalOf(const ScatterStatistics& stats) {
+    if (!stats.rRG || !stats.rRB || !stats.rGB) return Json();
+    const auto axis = compose::calc_mycomp(*stats.rRG, *stats.rRB, *stats.rGB);
+    if (!axis) return Json();
+    return Json{{"lambda", axis->lambda}, {"vx", axis->vx}, {"vy", axis->vy}, {"vz", axis->vz}};
+}
+
+// The statistics of the selected cells alone, named as those of the whole square are. An empty
+// selection has n 0 and null for the rest.
+Json selectionStatistics(const std::vector<ScatterSample>& cells) {
+    const auto stats = scatterStatistics(cells);
+    const bool some = stats.n > 0;
+    return Json{{"n", stats.n},
+                {"mean", some ? triple(stats.mean) : Json()},
+                {"sd", some ? triple(stats.sd) : Json()},
+                {"r_rg", orNull(stats.rRG)},
+                {"r_rb", orNull(stats.rRB)},
+                {"r_gb", orNull(stats.rGB)},
+                {"principal", principalOf(stats)}};
 }
 
 int scatter(const ScatterOptions& o, CommandRun& run) {
@@ -115,19 +139,15 @@
         const auto c = scatterColour(mode, dots, recipe, s);
         colours.push_back(Json::array({c.r, c.g, c.b}));
     }
-    Json principal;
-    // The principal axis needs all three correlations; a missing one (a constant channel) leaves
-    // principal null, as does calc_mycomp finding no axis.
-    if (stats.rRG && stats.rRB && stats.rGB)
-        if (const auto axis = compose::calc_mycomp(*stats.rRG, *stats.rRB, *stats.rGB))
-            principal = Json{
-                {"lambda", axis->lambda}, {"vx", axis->vx}, {"vy", axis->vy}, {"vz", axis->vz}};
-    Json selected;
+    Json principal = principalOf(stats);
+    Json selected, selectedStats;
     if (o.select.size() == 4) {
         const auto colour = selectionColour(1);  // the first selection of a run
         selected = Json::array();
-        for (const auto& s :
-             scatterSelected(samples, mode, {o.select[0], o.select[1], o.select[2], o.select[3]})) {
+        const auto cells =
+            scatterSelected(samples, mode, {o.select[0], o.select[1], o.select[2], o.select[3]});
+        if (o.selectStats) selectedStats = selectionStatistics(cells);
+        for (const auto& s : cells) {
             // Selected cells are recoloured in the picture's bytes, so the PNG written at the end
             // shows them; selected lists each cell's x and y.
             for (const auto& p : highlightPixels(ctx, s)) {
@@ -160,6 +180,8 @@
            {"selected", std::move(selected)}};
     // The key is added only when true, so a complete file's JSON has no incomplete field.
     if (scatter->incomplete) j["incomplete"] = true;
+    // Likewise only when asked for with --select-stats.
+    if (o.selectStats) j["selected_stats"] = std::move(selectedStats);
     // The JSON goes to writeShownPicture, which also handles --out; the square outline and
     // selection are in the picture by now.
     return writeShownPicture(v, host, show, run, j);
@@ -192,10 +214,14 @@
     auto* natural = c->add_flag("--natural-dots", o->naturalDots,
                                 "colour the points of modes 3 and 4 by the natural colours");
     dust->excludes(natural);
-    c->add_option("--select", o->select, "a chart selection H1 H2 V1 V2 in chart values")
-        ->type_name("H1 H2 V1 V2")
-        ->expected(4)
-        ->check(within(-1e6, 1e6, "a chart value"));
+    auto* select =
+        c->add_option("--select", o->select, "a chart selection H1 H2 V1 V2 in chart values")
+            ->type_name("H1 H2 V1 V2")
+            ->expected(4)
+            ->check(within(-1e6, 1e6, "a chart value"));
+    c->add_flag("--select-stats", o->selectStats,
+                "also give the statistics of the cells inside --select alone")
+        ->needs(select);
     c->footer(
         R"(The point is --lon LON --lat LAT (the picture then centred on it, scope 1, unless --centre
 is given) or --at X Y on the picture --centre and --scope describe, of the red channel. The square holds the cells
@@ -205,7 +231,9 @@
 full-disk grid as `tesmar value` numbers it; points are [horizontal, vertical] in the mode,
 colours their [r, g, b]. r_rg, r_rb, r_gb and the principal axis are null when a channel is
 constant. --dust-dots without --rgb takes channels 7 9 10, --natural-dots 3 2 1. --select marks,
-in cyan, the cells strictly inside the selection. The picture is channel R; a file lacking one
+in cyan, the cells strictly inside the selection; --select-stats adds selected_stats, the n,
+mean, sd, correlations and principal axis of those cells alone (mean and sd are null when the
+selection holds no cell). The picture is channel R; a file lacking one
 of the channels is refused.)");
     // The channel check is made in the run action rather than at parse time; run is captured by
     // reference and the options by shared_ptr copy, so both are still alive when the action runs
